Reopening a conversation should put the thread back at the message that was at the top. The chat state remembers that message and how far into it the list started, but the tests here check the plain offset alone. Cover the restored position too: when switching away and back, when no top message was given, and when messages disappear. Otherwise a regression would go unnoticed.

TeamChatState remembers more than a scroll offset: rememberOffset also takes the id of the top row and how far into that row the list starts, and restoredPosition returns a map with offset, index and into. The row matters because heights are estimates until rows are built, so an offset by itself can land on the wrong message. The fixture has no helper that reads this map, and the present checks probably stop at restoredOffset. A fault in the row lookup would then leave the suite green.

I want a test of its own instead of more checks in the draft and offset test. The position has its own sequence of events, including messages that vanish, and mixing that with drafts and replies would blur what a failure means. The test reads offset and index together several times, so a small fixture helper, restoredPlace, returns them as a pair. It reads index with a default of -2, because a missing key would otherwise convert to 0, and 0 is a valid row.

In general the rows are m1, m2 and m3. Remembering offset 120 with m2 on top and 14 into it should give the pair 120 and 1, with into at 14. Yard has nothing remembered when it is first opened, so its offset should be -1. After rememberOffset(40) there, without a row, the pair should be 40 and -1. Going back to general should give 120 and 1 again, which shows that the two conversations do not share a position.

The more interesting case is a thread that changes while a position is kept. The index is documented as the row's place in the messages model, so it has to be looked up when asked for and not frozen when remembered. Once m1 is removed and the state is loaded again, m2 is the first row, and the pair should be 120 and 0 with into still 14. If an implementation stored the number 1, it would point at m3, and this check would catch it. Once m2 is removed as well, the index should be -1 while the offset stays 120, so a view still has something to fall back on. I assert the row ids after the first removal, so that a load that did not reach the model fails there and not in the position check.

I leave two values unchecked on purpose. The contract does not spell out what into holds when no row is found, and for a conversation with nothing remembered I check the offset only, since -1 there already means the end of the list. Pinning more would tie the test to details that no view needs. The program's behaviour stays as it is, as only the fixture and the set of tests grow.

@@ -96,6 +96,13 @@
         return out;
     }
 
+    // The offset and the top row's index to restore. A missing index would read as 0, which is a
+    // real row, so it reads as -2 here.
+    std::pair<double, int> restoredPlace() {
+        const QVariantMap position = chat.restoredPosition();
+        return {position.value("offset").toDouble(), position.value("index", -2).toInt()};
+    }
+
     // Declared before chat so that it outlives it: members are destroyed in reverse order, and
     // chat was given a pointer to this object.
     PellivaneState state;
@@ -197,6 +204,32 @@
     EXPECT_EQ(chat.activeChannelId(), QStringLiteral("yard"));
 }
 
+// The row at the top of the list is remembered by id, so its index follows the thread.
+TEST_F(TeamChatScreen, TheThreadReopensAtTheRowThatWasOnTop) {
+    chat.rememberOffset(120, QStringLiteral("m2"), 14);
+    EXPECT_EQ(restoredPlace(), std::pair(120.0, 1));
+    EXPECT_EQ(chat.restoredPosition().value("into").toDouble(), 14);
+
+    chat.switchChannel(QStringLiteral("yard"));
+    EXPECT_EQ(restoredPlace().first, -1);
+    // An offset without a row is kept, and no row is named for it.
+    chat.rememberOffset(40);
+    EXPECT_EQ(restoredPlace(), std::pair(40.0, -1));
+    chat.switchChannel(QStringLiteral("general"));
+    EXPECT_EQ(restoredPlace(), std::pair(120.0, 1));
+
+    // Without m1 the remembered row moves up; once it is gone itself, only the offset is left.
+    TeamSpace t = state.teams().first();
+    t.messages.removeFirst();
+    StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{t})}});
+    ASSERT_EQ(ids(chat.messages()), (QStringList{"m2", "m3"}));
+    EXPECT_EQ(restoredPlace(), std::pair(120.0, 0));
+    EXPECT_EQ(chat.restoredPosition().value("into").toDouble(), 14);
+    t.messages.removeFirst();
+    StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{t})}});
+    EXPECT_EQ(restoredPlace(), std::pair(120.0, -1));
+}
+
 TEST_F(TeamChatScreen, ASentMessageInsertsOneRow) {
     QAbstractItemModelTester tester(chat.messages());
     // The spies are connected before the send, since they record just what is emitted after that.
